Inferring a lost FAT12 or FAT16 boot sector currently fails as soon as one root-level subfolder is not found at the position a layout predicts. One overwritten or unreadable folder cluster, or a folder past the end of a truncated image, is enough to leave the whole volume undetected. These are the media where inference matters most.

Accept a layout when at least two folders confirm it and more folders confirm it than are missing inside the source. Folders past the source's end should not count against it. A layout confirmed by all folders must still win, with today's result.

The search for a layout tries root sizes and cluster sizes, and asks of each pair whether every folder named in the root has its "." slot where that pair puts it. The test is an `std::all_of` over `root.folders` with `holdsDot` as the predicate, and a single false answer skips the pair. When the pair that is really right fails this way, `best` stays empty and the function returns `std::nullopt`.

That is too strict for the situation the function exists for. The boot sector is already lost, so other damage on the same medium is likely. A folder's first cluster has no second copy, and if it has been overwritten, or reads as zeros because the sector is bad, the "." slot is gone. The true layout then fails exactly as a wrong one does.

A truncated image runs into the same test by another route. `holdsDot` returns false for any `sector >= available`, so a folder whose cluster lies past the end of the copy counts as evidence against the layout. Yet that folder says nothing either way, because there is no byte to compare.

Take a data region at sector 433 with clusters of 4 sectors and folders at clusters 3, 10 and 50. They belong at sectors 437, 465 and 625. If sector 465 has been overwritten, the present test stops at cluster 10 and drops the only correct layout. If all three folders are intact but the source holds only 600 sectors, sector 625 is out of range and the result is the same failure.

Dropping the folder test, or accepting a layout on any one folder, would go too far the other way. A folder at cluster 2 sits at `dataStart` whatever the cluster size is, so alone it says nothing about clusters. Even a folder at a higher cluster can be explained by several combinations of root size and cluster size. Two folders at different clusters settle both values, because the distance between them gives the cluster size and either position then gives the start of the data.

So I keep complete agreement as it is and add a second way to pass: at least two folders confirm the layout, and more confirm it than are missing inside the source. Folders past the end count on neither side, but their presence makes the agreement incomplete, so the minimum of two applies. A root with one folder still passes only if that folder is found, as now. The majority guards against stale "." slots left over from an earlier format.

With these rules the overwritten example gives two confirmed and one missing at 4 sectors per cluster, and the layout is accepted. The truncated example gives two confirmed and none missing, and is accepted too. With 1 sector per cluster the same folders would be expected at sectors 434, 441 and 481. After two misses at most one folder can still confirm, so that layout is dropped before the third read. Two folders at clusters 2 and 10, with the second overwritten, still give nothing, because the surviving one fits every cluster size.

Once partial agreement can pass, the order of trying is no longer enough to choose a winner. The present loop leaves after the first root size that yields anything, which would let a partly confirmed layout hide a fully confirmed one at a later root size. I therefore remember how many folders confirmed the best layout so far, let a higher count replace it, and end the search early only when every folder confirms. On equal counts an earlier root size keeps its place, and within one root size the smaller `waste` decides as it does today.

This keeps the results for undamaged volumes. A fully confirmed layout has the highest count possible, so it replaces any partial one found before it, and the loop still stops at the first root size that has one. With no folders in the root the count is zero and so is the total, so the first root size that yields a layout ends the search exactly as before.

Cost needs some care, because `std::all_of` stops at the first miss and counting does not. The count can stop as soon as the folders left cannot bring it above the misses or up to the best count so far. When a good layout with one missing folder is known, its rivals end after very few reads. The expensive case is a root with many folders and no acceptable layout, where about half of them are read for each pair. The cache of sectors already examined stays and absorbs the repeats among those.

The counting, the cache and the list of clusters belong together, so I put them in a small class in the anonymous namespace instead of growing another lambda inside an already long function. It sorts the clusters and drops duplicates, because two damaged root slots naming the same cluster must not pass for two independent confirmations. Sorting also makes the reads for one layout run forward over the medium. `std::move` in its constructor calls for `<utility>`.

I leave the file test strict: every file with a usable chain must still have the length its size needs. Chain lengths come from the allocation table, which according to the header is inferred from two equal copies, so a mismatch there speaks against the cluster size much more than against the medium. Small files would also confirm many cluster sizes at once, so a majority among files would carry little weight.

Callers see a difference only where they got nothing before. The partition path passes the entry's sector count and the volume search passes 0, and both already handle an empty result or a found one. What is newly inferred is written into a boot sector through the same route as today, and the header says that this sector then goes through the full check, so I expect no change on their side.

Tests should pin both sides of the rule. One volume with three folders and one overwritten "." slot should yield the true root size and cluster size, and one FAT16 image cut before its last folder should do the same. Two folders with one destroyed, and four with two destroyed, should still yield nothing. A volume with all its folders intact should give the same boot sector bytes as now, and one whose true root size comes late in the order should show that complete agreement beats an earlier partial one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fs/Bytes.h"
@@ -93,6 +94,70 @@
   uint32_t rootSectors = 0;
   uint32_t clusterSectors = 0;
   uint64_t totalSectors = 0;
+};
+
+// The folders named in the root as witnesses of where the data region starts and how large its
+// clusters are: the first sector of each holds a "." slot that states the folder's own cluster.
+class FolderWitnesses {
+ public:
+  // Two folders at different clusters leave one start and one cluster size that fit both.
+  static constexpr size_t kPinningFolders = 2;
+
+  // The source holds available sectors from byte volumeStart on.
+  FolderWitnesses(TSectorReader& reader, uint64_t volumeStart, uint64_t available, std::vector<uint32_t> folders)
+      : reader_(reader), volumeStart_(volumeStart), available_(available), folders_(std::move(folders)) {
+    std::sort(folders_.begin(), folders_.end());
+    folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+  }
+
+  size_t Count() const { return folders_.size(); }
+
+  // How many folders lie where data starting at dataStart with clusters of clusterSectors puts
+  // them. Nothing when that is fewer than atLeast, or too few to trust the layout: unless all
+  // of them do, it takes kPinningFolders, and more than are missing inside the source. Folders
+  // past the source's end (a copy that stopped) are not held against the layout.
+  std::optional<size_t> Confirming(uint64_t dataStart, uint32_t clusterSectors, size_t atLeast) {
+    size_t confirmed = 0;
+    size_t missing = 0;
+    size_t left = folders_.size();
+    for (const uint32_t cluster : folders_) {
+      const uint64_t sector = dataStart + uint64_t{cluster - fat::kFirstDataCluster} * clusterSectors;
+      --left;
+      if (sector < available_) {
+        if (HoldsDot(sector, cluster)) {
+          ++confirmed;
+        } else {
+          ++missing;
+        }
+      }
+      // Even if all the folders left confirmed the layout, they would be too few.
+      if (confirmed + left < std::max(atLeast, missing + 1)) return std::nullopt;
+    }
+    if (confirmed < folders_.size() && confirmed < kPinningFolders) return std::nullopt;
+    return confirmed;
+  }
+
+ private:
+  // Whether the folder at cluster begins at sector; each place is read once.
+  bool HoldsDot(uint64_t sector, uint32_t cluster) {
+    const uint64_t key = sector * 0x10000 + cluster;
+    const auto known = dotAt_.find(key);
+    if (known != dotAt_.end()) return known->second;
+    const uint32_t bps = reader_.bytesPerSector();
+    const std::vector<uint8_t> bytes = ReadSourceBytes(reader_, volumeStart_ + sector * bps, bps);
+    const bool dot = std::memcmp(bytes.data(), ".          ", fat::kLabelLength) == 0 &&
+                     (bytes[fat::kSlotAttributes] & fat::kAttrDirectory) != 0 &&
+                     le16(bytes.data() + fat::kSlotClusterLow) == cluster &&
+                     std::memcmp(bytes.data() + fat::kSlotSize, "..         ", fat::kLabelLength) == 0;
+    dotAt_.emplace(key, dot);
+    return dot;
+  }
+
+  TSectorReader& reader_;
+  uint64_t volumeStart_;
+  uint64_t available_;
+  std::vector<uint32_t> folders_;
+  std::map<uint64_t, bool> dotAt_;
 };
 
 void WriteBootSector(BootBytes& boot, uint32_t bytesPerSector, const Layout& layout, uint32_t reserved,
@@ -187,21 +252,7 @@
   const RootSlots root = ReadRoot(rootBytes);
   const uint64_t slotsSeenBytes = uint64_t{root.count} * fat::kSlotSize;
 
-  // Whether the "." slot of the folder at cluster lies where data starting at dataStart with
-  // clusters of clusterSectors puts it.
-  std::map<uint64_t, bool> dotAt;
-  const auto holdsDot = [&](uint64_t sector, uint32_t cluster) {
-    if (sector >= available) return false;
-    const auto known = dotAt.find(sector * 0x10000 + cluster);
-    if (known != dotAt.end()) return known->second;
-    const std::vector<uint8_t> bytes = read(sector, 1);
-    const bool dot = std::memcmp(bytes.data(), ".          ", fat::kLabelLength) == 0 &&
-                     (bytes[fat::kSlotAttributes] & fat::kAttrDirectory) != 0 &&
-                     le16(bytes.data() + fat::kSlotClusterLow) == cluster &&
-                     std::memcmp(bytes.data() + fat::kSlotSize, "..         ", fat::kLabelLength) == 0;
-    dotAt.emplace(sector * 0x10000 + cluster, dot);
-    return dot;
-  };
+  FolderWitnesses witnesses(reader, volumeStart, available, root.folders);
   // Whether the root's sectors after its last slot are all zeros, as formatting leaves them.
   const auto zerosAfterSlots = [&](uint32_t rootSectors) {
     const size_t from = std::min<size_t>(slotsSeenBytes, rootBytes.size());
@@ -220,6 +271,7 @@
   }
 
   std::optional<Layout> best;
+  size_t bestConfirmed = 0;  // the folders that lie where best puts them
   uint64_t bestWaste = UINT64_MAX;
   for (const uint32_t rootSectors : rootSizes) {
     if (uint64_t{rootSectors} * bps < slotsSeenBytes) continue;
@@ -227,10 +279,8 @@
     const uint64_t dataStart = rootStart + rootSectors;
     if (dataStart >= available) continue;
     for (uint32_t clusterSectors = 1; clusterSectors <= kMaxClusterSectors; clusterSectors *= 2) {
-      const bool foldersFit = std::all_of(root.folders.begin(), root.folders.end(), [&](uint32_t cluster) {
-        return holdsDot(dataStart + uint64_t{cluster - fat::kFirstDataCluster} * clusterSectors, cluster);
-      });
-      if (!foldersFit) continue;
+      const std::optional<size_t> confirmed = witnesses.Confirming(dataStart, clusterSectors, bestConfirmed);
+      if (!confirmed) continue;
       const uint64_t clusterBytes = uint64_t{clusterSectors} * bps;
       const bool filesFit = std::all_of(root.files.begin(), root.files.end(), [&](const auto& file) {
         const uint32_t length = ChainLength(table, bits, file.first, entries);
@@ -253,12 +303,16 @@
       // With the volume's length known, the tables fit its clusters closely: the cluster size
       // that leaves fewest entries unused wins. Without it, the first that fits does.
       const uint64_t waste = statedSectors != 0 ? entries - (clusters + 2) : 0;
-      if (waste < bestWaste) {
+      // More folders in their places win over both; among equals the earlier root size stays.
+      if (!best || *confirmed > bestConfirmed || (best->rootSectors == rootSectors && waste < bestWaste)) {
         best = layout;
+        bestConfirmed = *confirmed;
         bestWaste = waste;
       }
     }
-    if (best) break;  // the usual root sizes come first
+    // The usual root sizes come first: the first that every folder confirms is taken. While
+    // some folder is missing, a later size may still account for more of them.
+    if (best && bestConfirmed == witnesses.Count()) break;
   }
   if (!best) return std::nullopt;
 
